The layout tests check placement, fill and click mapping separately, against hand-written rectangles. Nothing checks that they agree: a view could paint a pixel grey and still report a click on it as a point of the image. Please cover placement, fill and clicks together, pixel by pixel, in the three layout modes, including a scrolled image. Also pin cases missing today: an image higher than wide, one with the client's own aspect, one higher than the window but narrower, grey bands in a colour the caller chooses, and clicks on the last image pixel, just below it and on a scrolled image. Existing checks stay.

The tests take `placeImage`, `fillAround` and `imagePoint` one at a time and feed them literal rectangles. The fill check around `covered` uses `RECT{-30, -20, 300, 200}`, and the click checks use a rectangle called `shown`. Each function can therefore pass while disagreeing with the others about where the image ends. A live view depends on that agreement, because a grey pixel must not produce an image coordinate and an image pixel must not be painted over.

The likeliest source of such a disagreement is an edge. The click test rejects x = 132 and x = 666, so the left edge is inclusive and the right edge exclusive. Next to those checks there is no matching one for the bottom edge, and none for the last pixel that still belongs to the image. An error of one row there would go unnoticed, and it is the sort of slip that happens when four comparisons are written by hand.

I add a helper, `disagreements`, that does what a view does. It places an image, fills around it on a white `MemorySurface`, and then asks `imagePoint` about each client pixel. A pixel counts as wrong when it is grey although the click hits, when it is not grey although the click misses, or when a hit gives a point outside the image's width and height. Returning a count and comparing it with 0 keeps a failure to one message per layout; an `EXPECT_EQ` inside the loop could print thousands of lines.

The alternative is to add more sampled pixels to the existing fill test. That works for one rectangle, but someone has to choose the samples again for each mode, and the click side stays separate. The helper takes the rectangle from `placeImage` itself, so a new layout costs one line. It does have a blind spot: if the placement were wrong, fill and clicks could agree perfectly on the wrong rectangle. So the helper cannot replace the literal expectations, and I extend those as well.

For the aspect mode I pin an image of 100 by 200 in a client of 400 by 200, which gives `{150, 0, 250, 200}`, and an image of 200 by 100 in the same client, which gives `{0, 0, 400, 200}`. I choose aspects of one half and two deliberately. The neighbouring comment shows a truncated division by 4/3, and an exact fit with that ratio could depend on floating-point rounding. One half and two are exact in binary, so these expectations do not.

For the retained size, the present lines cover an image that is wider than the window but not as high. The mirrored case is an image of 640 by 480 in a client of 800 by 300 with a vertical scroll of 50, which gives `{80, -50, 720, 430}`. I leave the horizontal scroll at 0 there, because the declaration does not spell out what a scroll position means on an axis where the image already fits, and a test should not settle that by accident.

The fill test gains an image that overhangs the client on the left and right but not above or below. With `RECT{-30, 20, 130, 60}`, rows 19 and 60 must take the fill colour, while rows 20 and 59 stay white. I pass a blue instead of relying on the default, so the colour parameter is exercised too. `covered` can be reused, because the checks just above expect it to be still white after the first fill.

On the click side, the pixel (665, 399) of `shown` maps to 532 * 320 / 533 = 319 and 399 * 240 / 400 = 239, the last column and row of the image. One row lower, y = 400 must be a miss. For the scrolled rectangle `{-100, -50, 540, 430}` the image has its own size, so a click at (0, 0) must give (100, 50). Today's click checks pin none of these three results.

The combined test runs five layouts. A good example is an image of 160 by 40 in a client of 100 by 80, scrolled by 25. It should land at `{-25, 20, 135, 60}`, so rows 0 to 19 and 60 to 79 are grey, and a click at (0, 20) gives (25, 0). The other layouts put grey at the sides, above and below, on all four sides, or nowhere. The clients are small, so visiting each pixel stays cheap. I expect the functions to satisfy all of this as they are, since it follows from their declared behaviour, but running the tests has to confirm it.

@@ -18,6 +18,29 @@
     return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
 }
 
+// Lays an image out in a white client as a view does and fills around it. Counts the client
+// pixels where fill and click disagree: one must be grey exactly when a click there misses.
+static int disagreements(Placement mode, int clientWidth, int clientHeight, int width, int height,
+                         ScrollPosition scroll = {})
+{
+    const RECT shown = placeImage(mode, clientWidth, clientHeight, width, height, scroll);
+    orvel::draw::MemorySurface surface(clientWidth, clientHeight, {255, 255, 255});
+    fillAround(surface, RECT{0, 0, clientWidth, clientHeight}, shown);
+    int count = 0;
+    for (int py = 0; py < clientHeight; ++py) {
+        for (int px = 0; px < clientWidth; ++px) {
+            int x = -1;
+            int y = -1;
+            const bool hit = imagePoint(shown, width, height, px, py, &x, &y);
+            const bool grey = surface.pixel(px, py) == kViewBackground;
+            const bool inImage = x >= 0 && x < width && y >= 0 && y < height;
+            if (hit == grey || (hit && !inImage))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ImagePlacement, DefaultKeepsTheAspectAndCentres)
 {
     EXPECT_EQ(placeImage(Placement::KeepAspect, 800, 400, 320, 240), (RECT{133, 0, 666, 400}));
@@ -25,6 +48,9 @@
     EXPECT_EQ(placeImage(Placement::KeepAspect, 600, 800, 320, 240), (RECT{0, 175, 600, 625}));
     // An unknown size stretches over the client instead of dividing by zero.
     EXPECT_EQ(placeImage(Placement::KeepAspect, 50, 40, 0, 0), (RECT{0, 0, 50, 40}));
+    // Higher than wide: centred horizontally. With the client's own aspect: no border.
+    EXPECT_EQ(placeImage(Placement::KeepAspect, 400, 200, 100, 200), (RECT{150, 0, 250, 200}));
+    EXPECT_EQ(placeImage(Placement::KeepAspect, 400, 200, 200, 100), (RECT{0, 0, 400, 200}));
 }
 
 TEST(ImagePlacement, RetainSizeCentresWhenSmallerAndScrollsWhenLarger)
@@ -34,6 +60,9 @@
               (RECT{-100, -50, 540, 430}));
     // Wider than the window but not as high: centred vertically only.
     EXPECT_EQ(placeImage(Placement::RetainSize, 400, 600, 640, 480), (RECT{0, 60, 640, 540}));
+    // Higher than the window but not as wide: centred horizontally, scrolled vertically.
+    EXPECT_EQ(placeImage(Placement::RetainSize, 800, 300, 640, 480, {0, 50}),
+              (RECT{80, -50, 720, 430}));
 }
 
 TEST(ImagePlacement, SizeToFitTakesTheWholeClient)
@@ -58,6 +87,13 @@
     fillAround(covered, client, RECT{-30, -20, 300, 200});
     EXPECT_EQ(covered.pixel(0, 0), (orvel::draw::Color{255, 255, 255}));
     EXPECT_EQ(covered.pixel(99, 79), (orvel::draw::Color{255, 255, 255}));
+    // Wider than the client but not as high: bands above and below, in the colour passed.
+    const orvel::draw::Color blue{0, 0, 160};
+    fillAround(covered, client, RECT{-30, 20, 130, 60}, blue);
+    EXPECT_EQ(covered.pixel(0, 19), blue);
+    EXPECT_EQ(covered.pixel(99, 60), blue);
+    EXPECT_EQ(covered.pixel(0, 20), (orvel::draw::Color{255, 255, 255}));
+    EXPECT_EQ(covered.pixel(99, 59), (orvel::draw::Color{255, 255, 255}));
 }
 
 TEST(ImagePlacement, ClickPointsScaleIntoImageCoordinates)
@@ -74,4 +110,21 @@
     EXPECT_FALSE(imagePoint(shown, 320, 240, 132, 10, &x, &y)); // in the grey border
     EXPECT_FALSE(imagePoint(shown, 320, 240, 666, 10, &x, &y));
     EXPECT_FALSE(imagePoint(RECT{0, 0, 0, 0}, 320, 240, 0, 0, &x, &y));
+    // The image's last pixel, the row below it, and the window's corner over a scrolled image.
+    ASSERT_TRUE(imagePoint(shown, 320, 240, 665, 399, &x, &y));
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 239);
+    EXPECT_FALSE(imagePoint(shown, 320, 240, 665, 400, &x, &y));
+    ASSERT_TRUE(imagePoint(RECT{-100, -50, 540, 430}, 640, 480, 0, 0, &x, &y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
+
+TEST(ImagePlacement, FillAndClicksAgreeOnEveryClientPixel)
+{
+    EXPECT_EQ(disagreements(Placement::KeepAspect, 100, 80, 40, 40), 0); // grey at the sides
+    EXPECT_EQ(disagreements(Placement::KeepAspect, 60, 90, 40, 20), 0);  // above and below
+    EXPECT_EQ(disagreements(Placement::RetainSize, 100, 80, 31, 21), 0); // on all four sides
+    EXPECT_EQ(disagreements(Placement::RetainSize, 100, 80, 160, 40, {25, 0}), 0); // scrolled
+    EXPECT_EQ(disagreements(Placement::SizeToFit, 100, 80, 320, 240), 0); // no grey
+}
